The plan tests cover a RAR volume set only through a ".part1.rar" source. Pin down how volume names are read: which have a set base, which count as a first volume and with how many digits, and which first volume a later one points to. Also plan a ".part01.rar" source. A slip here would name the wrong archive or treat the wrong files as a set.

The table of planned conversions has one row for a RAR volume, "D:\\a\\movie.part1.rar", which gives "D:\\a\\movie.7z" as the archive and "D:\\a\\movie.7z.001" as its first output. The rows around it are a wildcard name, a plain 7z and two comic books. Nothing in that table says what happens when the volume number is padded, although plan.h treats "x.part1.rar" and "x.part01.rar" differently. The plan does carry a volumeSetBase, but the rules behind it deserve a direct check with literal names.

Three functions in plan.h divide up these names. volumeSetBase gives the path without the ending, and only for ".part1.rar" in any case. setStartDigits accepts "x.part1.rar", "x.part01.rar" and "x.part001.rar" as first volumes, returns the width of the number, and returns 0 for any other name. firstVolumeOf answers for later volumes only, writing the number 1 as wide as the number it replaces. They are easy to confuse, because "x.part01.rar" is a first volume and yet has no set base. I therefore want one table that asks all three about the same source, so that each row shows the whole classification; separate tables would hide that contrast.

Two examples show what gets fixed. For "D:\\a\\x.part01.rar" the expected answers are no base, no earlier volume to point to, and 2 digits. For "D:\\a\\x.part12.rar" they are no base, "D:\\a\\x.part01.rar" as the first volume, and 0 digits. The second matters because a careless replacement could yield "x.part1.rar", or change only the last digit and yield "x.part11.rar". The upper-case rows check that the letters of the name survive: "X.PART2.RAR" points to "X.PART1.RAR". A plain "photos.rar" and an "x.part2.zip" must get no answer from any of the three.

Two of the functions return an optional, and an absent name is not the same as an empty one. If I wrote "" for none and compared through value_or, a function that wrongly returned an empty string would still pass. A null pointer in the table, turned into std::nullopt by a small lambda, keeps the two apart. The paths go through p like those in the other tables, so the separators are right on both platforms. I leave out a number of 0 and numbers wider than three digits, because the header's wording does not settle them clearly enough to assert.

The plan table then needs one more row beside the ".part1.rar" one: "D:\\a\\x.part01.rar", unsplit, with "D:\\a\\x.part01.7z" as both the first output and the archive. Since a padded volume has no set base, only ".rar" is replaced and ".part01" stays in the name. That ties the classification to what a conversion would actually write. These functions only read names, so the checks need no files on disk, and the program itself stays as it is.

@@ -143,6 +143,39 @@
     EXPECT_NE(*fits, source);
 }
 
+// How a RAR volume's name places it in its set. Only ".part1.rar" has a set base, while a padded
+// first volume still tells how many digits its number has. A later volume names the first one,
+// the number 1 written as wide as its own. A null stands for no name at all.
+TEST(VolumeSetRule, TellsFirstVolumesFromLaterOnes) {
+    struct Case {
+        const char* source;
+        const char* base;
+        const char* first;
+        std::size_t digits;
+    };
+    const Case cases[] = {
+        {"D:\\a\\x.part1.rar", "D:\\a\\x", nullptr, 1},
+        {"D:\\a\\X.PART1.RAR", "D:\\a\\X", nullptr, 1},
+        {"D:\\a\\x.part01.rar", nullptr, nullptr, 2},
+        {"D:\\a\\x.part001.rar", nullptr, nullptr, 3},
+        {"D:\\a\\x.part2.rar", nullptr, "D:\\a\\x.part1.rar", 0},
+        {"D:\\a\\X.PART2.RAR", nullptr, "D:\\a\\X.PART1.RAR", 0},
+        {"D:\\a\\x.part03.rar", nullptr, "D:\\a\\x.part01.rar", 0},
+        {"D:\\a\\x.part12.rar", nullptr, "D:\\a\\x.part01.rar", 0},
+        {"D:\\a\\photos.rar", nullptr, nullptr, 0},
+        {"D:\\a\\x.part2.zip", nullptr, nullptr, 0},
+    };
+    const auto expected = [](const char* text) -> std::optional<NativeString> {
+        if (!text) return std::nullopt;
+        return p(text);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(volumeSetBase(p(c.source)), expected(c.base)) << c.source;
+        EXPECT_EQ(firstVolumeOf(p(c.source)), expected(c.first)) << c.source;
+        EXPECT_EQ(setStartDigits(p(c.source)), c.digits) << c.source;
+    }
+}
+
 // A split target's first volume is the target plus ".001"; volume numbers take at least three
 // digits and grow past 999. A target of kMaxPathChars - 3 characters plus ".001" is one too long,
 // unsplit it fits.
@@ -179,6 +212,8 @@
         {"D:\\a\\*.zip", false, false, "5", Reason::nameRefused, "D:\\a\\*.zip"},
 #endif
         {"D:\\a\\movie.part1.rar", false, true, "5", {}, "D:\\a\\movie.7z.001", "D:\\a\\movie.7z"},
+        // A padded first volume has no set base, so its number stays in the new name.
+        {"D:\\a\\x.part01.rar", false, false, "5", {}, "D:\\a\\x.part01.7z", "D:\\a\\x.part01.7z"},
         {"D:\\a\\photos.7z", true, false, "9", {}, "D:\\a\\photos.zip", "D:\\a\\photos.zip"},
         {"D:\\a\\comic.cbr", false, true, "5", {}, "D:\\a\\comic.cb7.001", "D:\\a\\comic.cb7"},
         {"D:\\a\\comic.CBZ", true, false, "5", Reason::skipped, ".CBZ", "", true},
